SerializableList can lose the type of an item between writing and reading. An item of a registered type is written under its bare element name, even when that name leads the reader to another type or to none. A registered type whose element name equals the declared item type's comes back as the declared type. Such items should read back as the type they were written with, using the existing `Item` wrapper where the name is not enough. Also, when the item type has no namespace, looking up a child by its type name in the module should work.

The choice between a bare element and a wrapper is made in WriteListXml by one condition. An item is wrapped when its run-time type is not the declared item type and is not registered. The comment above the function gives the assumption behind this: an item of a registered type "is found again by its element name". Registration does not guarantee that, because it says nothing about what the element name resolves to when the list is read.

The comment on TypeByElementName gives the order in which the reader resolves a name: first the names of the item type and the default type, then the registry, then a type of that name in the item type's namespace. A registered type is therefore only reached if its name does not collide with the declared type's name. It also depends on the registry giving back that same type for the name. The writer checks neither condition.

Take a list declared for MyApp.Shape that holds an object of Lib.Shape, a registered type derived from it, and let both have the element name "Shape". Under the present condition the run-time type differs from the item type but is registered, so `wrapped` is false and the item is written as a plain Shape element. On reading, "Shape" matches the item type's own name first, and the object comes back as MyApp.Shape. No error is raised, and whatever only Lib.Shape adds is probably gone. With the new check, the lookup for "Shape" yields MyApp.Shape, which is not the run-time type, so the element goes into an Item wrapper whose `type` attribute carries the qualified name of Lib.Shape.

The same gap appears when the registry answers with a different type for a name, or has no answer under that element name. If the other type is unrelated to the item type, Related turns it into null and the namespace lookup decides. If that fails as well, the result is null, which according to the comment means the child is no item of this list. The list's documented behaviour is to skip such an element, so the item disappears.

The most reliable fix is to let the writer ask the question the reader will ask. NeedsWrapper calls TypeByElementName with the run-time type's element name and wraps the item unless the answer is exactly that type. I could compare the run-time type's element name with the item type's name in the writer instead, but that covers only the first collision and duplicates part of the lookup order. Changing the order in the reader is worse, because it would alter how documents that are already stored are read.

The check for an unregistered type stays ahead of the name lookup. Some unregistered types would be found through the module, and writing those bare would change output that is wrapped today. It would also make the document depend on the modules the reader looks in. So an unregistered derived type still gets its wrapper, and an item of exactly the declared type still goes without one. A registered type such as Circle, whose name resolves to itself, also keeps its plain element.

The writer needs a ListNames to call the lookup. WriteListXml puts no `type` attribute on the list element, so the reader falls back to the item type as its default type, and I pass the item type and its name for both roles. The declared type's name is computed once per list. For each item of a registered derived type there is now one more name lookup. I accept that cost, because it arises only for those types and the reader does comparable work for each child.

Since the writer now depends on the lookup, its namespace step has to be right too. It takes the item type's Namespace(), always appends a dot and then the element name. With the namespace "Shop", "Book" becomes "Shop.Book", which is correct. For a type outside any namespace, Namespace() is probably the empty text, so "Book" is sought as ".Book", a name under which no type should be catalogued. Appending the dot only after a non-empty namespace gives "Book". This also means that a registered type which can only be found this way does not get an unnecessary wrapper.

The wrapper and its attribute already belong to the stored format, so the affected items use a form the reader already understands. Documents written earlier with a bare ambiguous name still read as they do today, since the lost type cannot be recovered from them. Callers see a difference in two places: some registered items gain a wrapper, and children of a list whose item type has no namespace can be found where they were passed over before.

A test should register a derived type that shares the declared type's element name, write one object of each, and check that the first is wrapped and that both come back with their own types. A second test should keep a registered type with a distinct name and check that its element stays bare. A third should read a handwritten list whose item type has no namespace, with a child named after an unregistered derived type in the same module, and expect that derived type.

@@ -49,7 +49,9 @@
 // Tries the cheapest and most specific sources first: the names of the item type and the default
 // type, then the registry, then a type of that name in the item type's namespace, looked up in the
 // item type's module and after it in the default type's. With the namespace "Shop", an element
-// "Book" is sought as "Shop.Book". Null means that the child is no item of this list.
+// "Book" is sought as "Shop.Book"; when the item type has no namespace, it is sought as plain
+// "Book". Null means that the child is no item of this list. NeedsWrapper asks the same question
+// before an item is written, so a change of this order changes what is wrapped as well.
 const Type* TypeByElementName(std::u16string_view name, std::u16string_view localName,
                               const ListNames& names) {
   const Type& defaultType = names.defaultType;
@@ -60,12 +62,26 @@
     return registered;
   }
   std::u16string fullName = itemType.Namespace();
-  fullName += u'.';
+  if (!fullName.empty()) fullName += u'.';
   fullName += name;
   if (const Type* inItemModule = Related(itemType.Module().FindType(fullName), itemType)) {
     return inItemModule;
   }
   return Related(defaultType.Module().FindType(fullName), itemType);
+}
+
+/// Whether an item of type `runtime` has to be written inside a wrapper, because the name of its
+/// element alone would not lead a reader back to exactly that type.
+bool NeedsWrapper(const Type& runtime, const ListNames& names) {
+  // Types are compared by address, so a derived type counts as different from the declared one.
+  if (&runtime == &names.itemType) return false;
+  // The module lookup might find an unregistered type too, but only a registered one may stand
+  // without its qualified name.
+  if (!XmlTypeRegistry::Default()->IsRegistered(runtime)) return true;
+  // Being registered is not enough: the item type or another registered type can have the same
+  // element name, and the reader would then create an object of that type or skip the item.
+  const std::u16string elementName = XmlSerializer::ElementNameOf(runtime);
+  return TypeByElementName(elementName, elementName, names) != &runtime;
 }
 
 /// Moves past the rest of a wrapper element, whatever it still holds, and its end.
@@ -88,14 +104,18 @@
 
 }  // namespace
 
-// Writes each item as an element of its own. An item of exactly the declared type or of a
-// registered type is found again by its element name; another type gets a wrapper that carries its
-// qualified name. ReadListXml depends on this choice, so the two must change together.
+// Writes each item as an element of its own. An item of exactly the declared type is found again
+// by its element name, and so is one of a registered type when that name resolves to the type
+// itself; any other item gets a wrapper that carries the qualified name of its type. ReadListXml
+// depends on this choice, so the two must change together.
 void WriteListXml(XmlWriter& writer, const IList& items, const Type& itemType,
                   bool detailedNamespace) {
   const XmlSerializerNamespaces namespaces =
       detailedNamespace ? XmlSerializerNamespaces::Standard() : XmlSerializerNamespaces();
-  const auto registry = XmlTypeRegistry::Default();
+  // No `type` attribute is written on the list element here, so a reader will use the item type as
+  // the default type as well.
+  const std::u16string itemName = XmlSerializer::ElementNameOf(itemType);
+  const ListNames names{itemType, itemType, itemName, itemName};
   for (const Value& item : items) {
     // An empty value has no type of its own to ask, so the declared item type writes it.
     if (item.IsEmpty()) {
@@ -103,8 +123,7 @@
       continue;
     }
     const Type& runtime = item.GetType();
-    // Types are compared by address, so a derived type counts as different from the declared one.
-    const bool wrapped = &runtime != &itemType && !registry->IsRegistered(runtime);
+    const bool wrapped = NeedsWrapper(runtime, names);
     if (wrapped) {
       writer.WriteStartElement(ItemTag);
       writer.WriteAttributeString(TypeAttribute, TypeUtility::GetQualifiedName(runtime));
